While the message box is up, it clears and redraws its whole window and flushes the connection after every completed exposure series. It does so even if only a sliver was uncovered or more exposures are already queued. Dragging another window across the box therefore causes a burst of full repaints, which can flicker and is wasteful on a remote display. Opening the box also waits for three separate atom replies in a row. Painting should cost what the exposed area calls for, exposures that have already arrived should share a repaint, and setup and teardown should avoid needless traffic. The box must look and behave as it does now.

The cost sits in the Expose case and in drawBox. When an exposure arrives with count equal to 0, the loop calls drawBox, which clears the window, measures the text with strlen, sends two strings and a rectangle, and then flushes. Nothing about the exposed rectangle reaches drawBox, so a few uncovered pixels cost as much as the first paint. Series that are already queued behind the current one each get the same full treatment.

The XClearWindow call is the part I want gone first. The window comes from XCreateSimpleWindow with WhitePixel as its background, so the server fills an exposed area with white before it reports the exposure. Clearing again wipes pixels that were intact and leaves them blank until the strings arrive, and that is where flicker can come from. The GC draws in solid black, so drawing a string or the outline again over intact pixels gives the same pixels. Without the clear, a partial repaint is therefore safe.

The next step is to remember what was exposed. I keep a small bounding box, Damage, which grows with each exposure and is reset after a repaint. An Xlib Region would be more exact, but it allocates, and clipping the GC to it would send extra requests. With only a message and a button to draw, a bounding box is enough to decide which of them is needed. It may cover pixels that were not exposed, and then the only loss is a redundant draw.

The message is drawn if the damage starts above buttonY. I test only rows there, because the width of the string depends on the server's font, and asking for font metrics would add a round trip. The baseline is at row 36 and the button starts at row 74, so the message has ample room above that line. The button needs an exact rectangle test. XDrawRectangle paints one pixel more than the given width and height, so the outline reaches row 98 and the test has to use buttonWidth + 1 and buttonHeight + 1. Without the extra pixel, an exposure of just the bottom edge of the outline would leave a gap in it.

Take an exposure at x 0, y 100, 360 wide and 10 high, with count 0. Today it clears the whole window and sends both strings and the rectangle. With the new test, the damage runs from row 100 up to but not including row 110. Its top is not above row 74, and it lies below row 98, so drawBox sends nothing and the server's white fill is already the right picture.

Now take two queued exposures, each with count 0: one at 0, 0 of size 360 by 20, and one at 200, 80 of size 40 by 10. Today they cause two complete repaints. With coalescing, the damage becomes columns 0 to 360 and rows 0 to 90, with exclusive ends, and one call draws the message and the button. XCheckTypedWindowEvent suits this because it returns only Expose events for this window and does not block when there are none. Key presses and clicks stay in the queue for the next turn of the loop.

An exposure series may be only partly read when the queue runs dry. The present check on count protects against painting in the middle of a series, and I keep that behaviour by storing the latest count in the damage. If it is not 0, the damage stays in place and the loop goes back to XNextEvent for the rest. I read the count from the stored value and not from event after the last check, because I do not want to depend on what a failed XCheckTypedWindowEvent leaves in that structure.

The XFlush in drawBox can go as well. After a repaint the loop returns to XNextEvent, which flushes the output buffer before it blocks, so the drawing cannot sit unsent while the box waits for the user. The XFlush after XDestroyWindow is redundant for a similar reason: the connection is closed right after runBox, and XCloseDisplay syncs with the server. I note that dependency in a comment, since a reader of runBox alone could wonder about it. The text does not change while the box is open, so its length is worked out once before the loop.

Setup has its own avoidable waiting. Each of the three XInternAtom calls can block for a reply, which on a slow connection delays the moment the box appears. XInternAtoms asks for all three names together and waits once. Its parameter is char** for historical reasons, so a const_cast is needed, and Xlib does not write to the names. Passing the foreground in XGCValues also lets the GC be created in its final state, so no later change request is needed.

Callers do not have to change. They pass short literals or composed strings, such as the JPG loading error, and showMessageBox keeps its signature. A null text is probably replaced before runBox is reached, so taking its length there is as safe as the present strlen in drawBox.

A test of the painting needs a display, for example a virtual one. It should cover part of the box, uncover it and compare the pixels with the first paint, once across the message, once across the bottom edge of the button outline and once below the button. It should also send Return while exposures are queued and check that the box still closes. The stderr output can be pinned down without any display.

@@ -10,6 +10,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -27,12 +29,39 @@
 constexpr int buttonX = (boxWidth - buttonWidth) / 2;
 constexpr int buttonY = boxHeight - buttonHeight - 12;
 
-void drawBox(Display* display, Window window, GC gc, const char* text) {
-  XClearWindow(display, window);
-  XDrawString(display, window, gc, 16, 36, text, static_cast<int>(std::strlen(text)));
-  XDrawRectangle(display, window, gc, buttonX, buttonY, buttonWidth, buttonHeight);
-  XDrawString(display, window, gc, buttonX + buttonWidth / 2 - 6, buttonY + 16, "OK", 2);
-  XFlush(display);
+// The bounding box of the exposures not yet repainted; right and bottom are exclusive.
+struct Damage {
+  int left = INT_MAX;
+  int top = INT_MAX;
+  int right = 0;
+  int bottom = 0;
+  int following = 0;  // how many exposures of the latest series are still to come
+
+  void add(const XExposeEvent& exposure) {
+    left = std::min(left, exposure.x);
+    top = std::min(top, exposure.y);
+    right = std::max(right, exposure.x + exposure.width);
+    bottom = std::max(bottom, exposure.y + exposure.height);
+    following = exposure.count;
+  }
+
+  bool touches(int x, int y, int width, int height) const {
+    return left < x + width && right > x && top < y + height && bottom > y;
+  }
+};
+
+// Draws the parts that the damage touches. The server has already filled the exposed area with the
+// window background, and drawing over intact pixels does not change them, so nothing is cleared.
+// The requests are sent when the event loop next waits in XNextEvent.
+void drawBox(Display* display, Window window, GC gc, const char* text, int textLength,
+             const Damage& damage) {
+  // The message stays in the rows above the button; its width depends on the server's font.
+  if (damage.top < buttonY) XDrawString(display, window, gc, 16, 36, text, textLength);
+  // The outline is one pixel larger than its size: columns 145 to 215 and rows 74 to 98.
+  if (damage.touches(buttonX, buttonY, buttonWidth + 1, buttonHeight + 1)) {
+    XDrawRectangle(display, window, gc, buttonX, buttonY, buttonWidth, buttonHeight);
+    XDrawString(display, window, gc, buttonX + buttonWidth / 2 - 6, buttonY + 16, "OK", 2);
+  }
 }
 
 // Blocks until OK is clicked, Return, Escape or space is pressed, or the box is closed.
@@ -44,25 +73,39 @@
   const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), x, y, boxWidth, boxHeight,
                                             1, BlackPixel(display, screen), WhitePixel(display, screen));
   XStoreName(display, window, caption);
-  Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  // One round trip for all three names. Xlib takes them as char* but does not write to them.
+  const char* atomNames[] = {"WM_DELETE_WINDOW", "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"};
+  Atom atoms[3] = {};
+  XInternAtoms(display, const_cast<char**>(atomNames), 3, False, atoms);
+  Atom deleteWindow = atoms[0];
   XSetWMProtocols(display, window, &deleteWindow, 1);
   // Keep the box above a full-screen window.
-  const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-  const Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
+  const Atom state = atoms[1];
+  const Atom above = atoms[2];
   XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&above), 1);
   XSelectInput(display, window, ExposureMask | KeyPressMask | ButtonPressMask);
   XMapRaised(display, window);
-  GC gc = XCreateGC(display, window, 0, nullptr);
-  XSetForeground(display, gc, BlackPixel(display, screen));
+  XGCValues values;
+  values.foreground = BlackPixel(display, screen);
+  GC gc = XCreateGC(display, window, GCForeground, &values);
+  const int textLength = static_cast<int>(std::strlen(text));
+  Damage damage;
 
   for (bool open = true; open;) {
     XEvent event;
     XNextEvent(display, &event);
     switch (event.type) {
       case Expose:
-        // Only the last exposure of a series redraws, since drawBox repaints the whole window.
-        if (event.xexpose.count == 0) drawBox(display, window, gc, text);
+        // The exposures that have already arrived share one repaint, which waits for the rest of a
+        // series that is still incomplete.
+        do {
+          damage.add(event.xexpose);
+        } while (XCheckTypedWindowEvent(display, window, Expose, &event));
+        if (damage.following == 0) {
+          drawBox(display, window, gc, text, textLength, damage);
+          damage = Damage();
+        }
         break;
       case KeyPress: {
         // Index 0 gives the unshifted keysym, so Shift does not change which keys close the box.
@@ -84,8 +127,8 @@
     }
   }
   XFreeGC(display, gc);
+  // No flush here: showMessageBox closes the display next, and XCloseDisplay syncs with the server.
   XDestroyWindow(display, window);
-  XFlush(display);
 }
 
 }  // namespace
